Loading a pattern into a slot from a file cannot succeed today. `loadBitmap(slot, path, sink)` erases the slot and then calls the path load, which always returns false, so the old pattern is lost and nothing replaces it.

The call should erase the slot and write a raw `.bin` or Intel HEX `.hex` data file. A missing path, any other file name, an unreadable or empty file, or one too large to address must return false before anything is sent. Progress should run once from 0 to 100, and a stop request should hold. The other load calls keep their results.

The slot and path overload of `loadBitmap` is a single expression today: `eraseBitmapSlot(slot, sink) && loadBitmap(path, sink)`. The second operand is the overload just above it, which ignores its arguments and returns false. Whatever the file holds, the call therefore returns false, and it does so after the erase has run. The user loses the pattern that was in the slot and gets nothing in its place.

The pieces of a working operation already exist. `loadData` reads a file through `readFile` and passes the buffer to the `loadBitmap` overload that takes data and a length. The header says that the erase also selects the slot for the next `loadBitmap`. So an erase followed by a write of the file's contents is exactly what the slot overload should do. What remains to settle is the order of the steps, which files to accept, and what the progress sink sees.

Order matters most, because the erase is the step that cannot be undone. Everything that can rule a file out from its name, its readability or its size has to be settled first. The simplest repair would be `eraseBitmapSlot(slot, sink) && loadData(path, sink)`, but it still destroys the pattern when the path is mistyped. I read the file into memory first, check it, and only then erase. An upload that fails on the serial line after that point still leaves an incomplete slot, and no check in advance can prevent that.

Next is which files to accept. The header states that there is no image decoder, and `readFile` treats every name that does not end in `.hex` as raw bytes. If the slot overload took any name, a PNG file would go into flash byte for byte and show as garbage. I therefore accept only names ending in `.bin` or `.hex`, in any letter case, matching the way `readFile` recognises HEX names. Any other name returns false as it does now, but the slot survives.

I considered making the plain path overload load data files, so that the slot overload could stay a one-liner. The header documents that overload as returning false with nothing sent, and a test calls it with a `.png` path under a remark that there is no decoder. I leave it alone and stop the slot overload from depending on it. `loadData` also keeps accepting any file name, since its callers choose it explicitly for data.

The size check exists twice already in slightly different forms. The bitmap load refuses null data with a non-zero length, or more pages than 16-bit page numbers can reach, and the preview load applies the same rule counted from its first page. The slot load needs this answer before the erase, while `loadBitmap` gives it only once it is called. I put the condition into `fitsTarget`, which takes the first page as a 64-bit value, and use it in all three places. Both existing refusals keep their conditions and their messages.

An empty file needs its own decision. `fitsTarget` accepts a length of zero, because the two existing loads let that through and I do not want to change them. For a slot load, an empty file would mean an erase followed by no writes, which is the very loss I am trying to avoid. The slot overload therefore refuses a size of zero itself, with the same message as for a file that is too large.

Buffer ownership also changes. `loadData` frees its buffer with a plain `delete[]` after the load, which suits a single path through the function. The slot overload has several early returns while it holds the buffer, so I keep the data in a `std::unique_ptr<unsigned char[]>` inside a small `ImageFile` struct. `readImage` fills it, and `loadData` uses the same helper. `readFile` hands back a `new[]` array, so the array form of the smart pointer is the right match.

Progress needs care because two operations now run behind one sink. The erase and the write each count in their own percentages, so a sink handed straight to both would see the bar fill and then drop back to zero. `SlotProgress` maps each phase onto its own part of a single run: the erase covers 0 to 10 and the write covers 10 to 100. The share of 10 is an estimate. A full bitmap probably takes much longer to send than a slot takes to erase, and the exact split affects only how smoothly the bar moves.

The adapter also remembers a stop. Once the caller's sink has returned false, `SlotProgress::progress` keeps returning false, even if a later call to the sink returns true. The erase asks its sink more than once, and whether an early stop always reaches its result still has to be checked. With the answer latched, the slot overload does not depend on that. Later percentages are still forwarded, so the sink hears what is happening until the operation returns.

Take slot 3 and a `bars.bin` of 5120 bytes. Today the slot is erased, the path overload returns false, and the caller gets false with an empty slot. With the new code the file is read and accepted, the slot is erased while the sink sees values from 0 to 10, and the 20 pages are written. At offset 2560 the write reports 50, which the sink receives as 10 + 50 * 90 / 100, or 55. After the last page the sink receives 100 and the call returns true. The answer to that last report is ignored, because there is nothing left to stop.

Now take slot 3 and `bars.png`. Today the slot is erased and the call returns false. With the new code the name check fails, one line on standard output names the slot and the file, and the call returns false with nothing sent. A null path takes the same branch and prints `(none)`. A `.bin` file of 17 MiB passes the name check and is read, but it needs 69632 pages of 256 bytes, more than the 65536 that a 16-bit number can address, so it is also refused before the erase.

Existing callers should notice nothing. The pattern job calls `eraseBitmapSlot` and the data overload of `loadBitmap` itself, with its own sink, and neither sequence passes through the new adapter. With a null sink the slot overload hands null on to both steps, so no adapter is created. `loadData` still returns false for a missing file and still passes a file that was read to the same overload.

Tests should pin down the order first: for a null path, a `.png` name, a missing `.bin` file and an empty `.bin` file, the result is false and the generator receives no bytes. A short `.bin` file should produce the erase followed by its pages, with the last page padded as in a direct load, and a `.HEX` name should be accepted too. For progress, a recording sink should see values that end at 100. A sink that returns false once during the erase and true afterwards should make the call return false with no page written.

@@ -4,10 +4,12 @@
 #include "device/LumoReply.h"
 #include "files/FileLoad.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr unsigned BeforeEraseMs = 500;
 constexpr unsigned BeforeDebugOffMs = 250;
 constexpr unsigned EraseWaitMs = 120000;
+// Part of a slot load's progress that belongs to the erase; the page writes get the rest.
+constexpr double EraseShare = 10.0;
 // Console text that confirms an erase; the same text is also sent as a command.
 constexpr char EraseDone[] = "cnd 12";
 constexpr unsigned EraseDoneLen = sizeof EraseDone - 1;
@@ -49,6 +53,68 @@
     if (!sink || page % ProgressEvery != 0) return true;
     return sink->progress(offset * 100.0 / len);
 }
+
+// True when the pages of data, counted from page first, can all be addressed. Null data passes
+// only with length 0.
+bool fitsTarget(const unsigned char* data, unsigned len, uint64_t first) {
+    return (data || !len) && first + pagesFor(len) <= PagesPerTarget;
+}
+
+// Compares the end of name with suffix, which is given in lower case; the case of name is ignored.
+bool endsWith(const char* name, const char* suffix) {
+    const std::size_t nameLen = std::strlen(name);
+    const std::size_t suffixLen = std::strlen(suffix);
+    if (nameLen < suffixLen) return false;
+    const char* tail = name + (nameLen - suffixLen);
+    for (std::size_t i = 0; i < suffixLen; ++i)
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i]) return false;
+    return true;
+}
+
+// Files that hold flash contents as they are. Pictures would need a decoder.
+bool isDataFile(const char* path) {
+    return endsWith(path, ".bin") || endsWith(path, ".hex");
+}
+
+// The contents of a data file, released with the object.
+struct ImageFile {
+    std::unique_ptr<unsigned char[]> data;
+    unsigned size = 0;
+};
+
+bool readImage(const char* path, ImageFile& image) {
+    unsigned char* data = nullptr;
+    unsigned size = 0;
+    // readFile fills data with a new[] buffer, which image takes over.
+    if (!path || !readFile(path, data, size)) return false;
+    image.data.reset(data);
+    image.size = size;
+    return true;
+}
+
+// Joins the erase and the page writes of a slot load into one run of 0..100 for the caller's sink.
+// Each phase reports its own 0..100, which is mapped onto the range set by enterPhase.
+class SlotProgress final : public KivoProgress {
+public:
+    explicit SlotProgress(KivoProgress& target) : sink(target) {}
+
+    void enterPhase(double first, double last) {
+        from = first;
+        to = last;
+    }
+
+    // A stop is remembered: after one false from the sink every later answer is false too.
+    bool progress(double percent) override {
+        if (!sink.progress(from + percent * (to - from) / 100.0)) going = false;
+        return going;
+    }
+
+private:
+    KivoProgress& sink;
+    double from = 0.0;
+    double to = 100.0;
+    bool going = true;
+};
 
 } // namespace
 
@@ -105,7 +171,7 @@
 bool KivoIo::loadBitmap(const unsigned char* data, unsigned len, KivoProgress* sink) {
     std::printf("writing image data (%d bytes)\n", len);
     // Rejects null data with a non-zero length, or more pages than 16-bit page numbers can reach.
-    if ((!data && len) || pagesFor(len) > PagesPerTarget) {
+    if (!fitsTarget(data, len, 0)) {
         std::printf("Error loading image at byte %d (0x%08x)\n", 0, 0);
         return false; // page numbers would wrap onto the start of the slot
     }
@@ -130,7 +196,7 @@
     // Preview 0 starts at page 192, and preview n at (n + 1) * 192. This is computed in 64 bits so
     // a large index cannot overflow before the bound check.
     const uint64_t first = (uint64_t(index) + 1) * PreviewPages;
-    if ((!data && len) || first + pagesFor(len) > PagesPerTarget) {
+    if (!fitsTarget(data, len, first)) {
         std::printf("Error loading lcd image at index %d (0x%08x)\n", index, index);
         return false; // page numbers would wrap onto other previews
     }
@@ -160,13 +226,8 @@
 }
 
 bool KivoIo::loadData(const char* path, KivoProgress* sink) {
-    unsigned char* data = nullptr;
-    unsigned size = 0;
-    // readFile fills data with a new[] buffer, which is freed here after loading.
-    if (!path || !readFile(path, data, size)) return false;
-    const bool ok = loadBitmap(data, size, sink);
-    delete[] data;
-    return ok;
+    ImageFile image;
+    return readImage(path, image) && loadBitmap(image.data.get(), image.size, sink);
 }
 
 bool KivoIo::loadBitmap(const char*, KivoProgress*) {
@@ -174,7 +235,28 @@
 }
 
 bool KivoIo::loadBitmap(unsigned slot, const char* path, KivoProgress* sink) {
-    // The erase runs first, and the path load is tried only if the erase was confirmed and not
-    // cancelled.
-    return eraseBitmapSlot(slot, sink) && loadBitmap(path, sink);
-}
+    // The erase cannot be undone, so the file is read and checked before anything is sent.
+    if (!path || !isDataFile(path)) {
+        std::printf("No pattern data file for slot %u: %s\n", slot, path ? path : "(none)");
+        return false;
+    }
+    ImageFile image;
+    if (!readImage(path, image)) return false;
+    // An empty file would leave the slot erased with nothing written to it.
+    if (!image.size || !fitsTarget(image.data.get(), image.size, 0)) {
+        std::printf("Unusable pattern data size for slot %u (%u bytes)\n", slot, image.size);
+        return false;
+    }
+
+    // The pages are written only if the erase was confirmed and not cancelled.
+    if (!sink)
+        return eraseBitmapSlot(slot, nullptr) && loadBitmap(image.data.get(), image.size, nullptr);
+    SlotProgress steps(*sink);
+    steps.enterPhase(0.0, EraseShare);
+    if (!eraseBitmapSlot(slot, &steps)) return false;
+    steps.enterPhase(EraseShare, 100.0);
+    if (!loadBitmap(image.data.get(), image.size, &steps)) return false;
+    // Every page is written by now, so a stop asked for here changes nothing.
+    steps.progress(100.0);
+    return true;
+}
